The export benchmark measures one mode once per call. Comparing the modes means starting the program by hand for each of them, repeating that to even out noise, and working out by hand how far each export lies above the plain fetch. We want `kalvix-bench-export all DIR [ROUNDS]`, three rounds by default, which measures every timing mode that often. Peak memory must stay the mode's own. It should end with a summary per mode: median, fastest and slowest time, and the ratio to fetch. A failed run, or differing row counts, must end it with an error. The single modes keep their output.

In the present program, `main` maps each timing mode to a single call: `fetch`, or `exportRows` with the flags for text, workbook and engine. Each of those calls measures once, prints one line through `report`, and the process ends. The comment at the top says why: there is one process per mode, so that peak memory is the mode's own. That is a sound rule, but it leaves all of the comparing to whoever runs the program.

The need follows from what the numbers are for. The comment above `fetch` describes it as what an export must at least do, so every other time only means something next to the fetch time. Nothing in the program sets the two side by side. A single run is also a weak basis, because the first run after a load or a reboot may read the database from the disk, while a later one finds it in the system's cache.

The obvious shortcut is to loop over the modes inside one process, but `peakKb` rules that out. It reads `ru_maxrss` for `RUSAGE_SELF`, and that is a high-water mark which never falls. If the workbook export reached 200,000 KB, a fetch in the same process afterwards would report at least 200,000 KB too. Each run therefore needs a process of its own, and the new mode has to create those processes itself.

I consider two ways to do that. One is to start the program again with the single mode as its argument and parse the line it prints. That needs the path of the executable, and it turns a text format into an interface between two copies of the program. The other is `fork` with a pipe. The file already depends on `sys/resource.h`, so POSIX calls are no new constraint, and the child can call the same functions directly. I choose `fork`.

For that, a run has to give its figures back as well as print them. `report` receives the rows, seconds and bytes and reads the peak at the moment of printing, and then all of it is lost to the caller. I let it return a small `Measurement` holding those four values, and `fetch` and `exportRows` return it in place of the constant 0. The struct contains only numbers, so its bytes can pass through a pipe unchanged between two processes of the same program.

`report` still prints from the same place, before the lines that go to standard error. This matters for anyone who reads the single modes on a terminal or in a script, because both the format and the order stay as they are. In the new mode, the child prints the same line for each run. The individual figures therefore remain available above the summary, and an odd median can be traced to the run behind it.

Forking is safe here because the parent does no work before it. It never opens a `DataModule`, so no attachment and no client library is shared across the fork, and its own memory stays small. That last point also matters for the peak, since a child probably starts its high-water mark from the pages it inherits. Standard output needs some care: if it is redirected, text still in the buffer would be written by both processes. The parent therefore flushes it before each fork.

The child ends with `std::exit` and not with `_exit`. That flushes its own output and runs the normal process shutdown, as a single mode does when `main` returns. By then the `DataModule`, a local variable of `fetch` or `exportRows`, has already been destroyed. The parent waits for the child before it starts the next one, so two runs never compete for the database or the disk, and the lines come out in order.

Failures need an explicit rule. A child that meets a `KalvixError` prints the description, as `main` does today, and exits with status 1 without sending anything. The parent accepts a run only when it has received a full `Measurement` and the child has exited normally with status 0. Anything else, including a crash, becomes a `KalvixError` naming the mode, and `main` already turns that into exit code 1. No summary follows, because a table with a gap in it would invite wrong comparisons.

There is one more way for a comparison to be wrong: the modes may not have handled the same number of rows. An export that lost rows would look fast. Since `fetch` comes first in `kModes`, its row count is known before any export of the same round, and a run that differs from it ends the benchmark with a message giving both counts. The ratio is then always between runs over equally many rows.

The order of the runs is round by round, not all repetitions of one mode in a row. If the machine slows down or warms up over some minutes, that drift then falls on all modes and not only on the last one. As the central figure I take the median, because one cold first run would pull a mean upwards. The fastest and slowest times stand beside it and show the spread. For the peak I keep the highest of the rounds, since memory use is a question of the worst case.

As an example, suppose a table of 1,000,000 rows is fetched in 2.0, 1.0 and 1.2 seconds, and the text export takes 3.1, 3.0 and 2.9 seconds. Today that is six calls and six separate lines, and the reader has to do the division. With `all DIR` the summary gives fetch a median of 1.200 and a ratio of 1.00, and text a median of 3.000 and a ratio of 2.50. With an even number of rounds the median is the mean of the two middle times, so 1.0 and 2.0 give 1.500.

For the arguments, `all DIR` means three rounds, which is the smallest number where a median can discard one outlier on either side. Today `all` falls through to the usage text and exit code 2. It still does so when ROUNDS is 0, negative or not a number, because `std::atoi` gives 0 for text such as `abc`. The single modes keep their condition of exactly three arguments. I gather their calls in `runMode`, so that `main` and the child process share one mapping from name to flags. The usage text and the comment at the top have to mention the new form.

A check of this should use a small prepared folder. `all DIR 2` should print ten run lines and then five summary lines under a heading, with fetch at 1.00. A folder that does not exist should give the engine's or the program's own message, then the name of the failed mode, and exit code 1. `all DIR 0` should give the usage text and exit code 2. It is also worth comparing the peak of `fetch` in the second round with that of a single `fetch`: the two should be close, because the workbook exports that ran in between belong to other processes.

@@ -6,18 +6,27 @@
 //
 //   kalvix-bench-export prepare DIR ROWS   (DIR: a data folder to create)
 //   kalvix-bench-export fetch|text|xlsx|lxw|both DIR
+//   kalvix-bench-export all DIR [ROUNDS]   (every mode, ROUNDS times; 3 if absent)
 //
 // Each timing mode prints "mode rows seconds rows/s peak-KB bytes" (bytes:
-// the workbook's size, or the text file's when there is no workbook).
+// the workbook's size, or the text file's when there is no workbook). "all"
+// runs each of them in a process of its own, then prints a summary: per mode
+// the median, fastest and slowest seconds, the median as a multiple of
+// fetch's and the highest peak.
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/MessageSink.h"
@@ -35,6 +44,9 @@
 
 constexpr const char* kTable = "BENCH_EXPORT";
 constexpr const char* kSelect = "select * from bench_export";
+// The timing modes; fetch first, the others are measured against it.
+constexpr const char* kModes[] = {"fetch", "text", "xlsx", "lxw", "both"};
+constexpr int kDefaultRounds = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,8 +58,19 @@
   return usage.ru_maxrss;
 }
 
-void report(const char* mode, long long rows, double seconds, std::uintmax_t bytes = 0) {
-  std::printf("%s %lld %.3f %.0f %ld %ju\n", mode, rows, seconds, rows / seconds, peakKb(), bytes);
+// What one run of a mode measured: plain numbers, so that a child process
+// can hand it over through a pipe as it stands.
+struct Measurement {
+  long long rows = 0;
+  double seconds = 0;
+  long peak = 0;  // KB
+  std::uintmax_t bytes = 0;
+};
+
+Measurement report(const char* mode, long long rows, double seconds, std::uintmax_t bytes = 0) {
+  const Measurement run{rows, seconds, peakKb(), bytes};
+  std::printf("%s %lld %.3f %.0f %ld %ju\n", mode, rows, seconds, rows / seconds, run.peak, bytes);
+  return run;
 }
 
 std::string money(std::mt19937& rng, int max) {
@@ -102,7 +125,7 @@
 
 // The floor: every row fetched and every value read in its own type, as an
 // export must at least do, without formatting or writing anything.
-int fetch(const fs::path& dir) {
+Measurement fetch(const fs::path& dir) {
   RecordingMessages messages;
   auto module = DataModule::open(DataFolder(dir), messages);
   const auto start = std::chrono::steady_clock::now();
@@ -133,13 +156,13 @@
       }
     }
   }
-  report("fetch", rows, secondsSince(start));
+  const Measurement run = report("fetch", rows, secondsSince(start));
   std::fprintf(stderr, "checksum %.0f\n", checksum);
-  return 0;
-}
-
-int exportRows(const char* mode, const fs::path& dir, bool text, bool workbook,
-               WorkbookEngine engine = WorkbookEngine::Own) {
+  return run;
+}
+
+Measurement exportRows(const char* mode, const fs::path& dir, bool text, bool workbook,
+                       WorkbookEngine engine = WorkbookEngine::Own) {
   RecordingMessages messages;
   auto module = DataModule::open(DataFolder(dir), messages);
   ExportOptions options;
@@ -158,11 +181,91 @@
   const double seconds = secondsSince(start);
   std::error_code ec;
   const fs::path& sized = result.workbookFile.empty() ? result.textFile : result.workbookFile;
-  report(mode, result.RowCount, seconds, static_cast<std::uintmax_t>(fs::file_size(sized, ec)));
+  const Measurement run =
+      report(mode, result.RowCount, seconds, static_cast<std::uintmax_t>(fs::file_size(sized, ec)));
   std::fprintf(stderr, "%s: rows written after %.3f s, files closed after %.3f s\n", mode, observer.loop,
                result.seconds);
   for (const auto* file : {&result.textFile, &result.workbookFile})
     if (!file->empty()) std::fprintf(stderr, "%s %ju bytes\n", file->c_str(), static_cast<std::uintmax_t>(fs::file_size(*file, ec)));
+  return run;
+}
+
+// Runs one of kModes in this process.
+Measurement runMode(const std::string& mode, const fs::path& dir) {
+  if (mode == "fetch") return fetch(dir);
+  if (mode == "text") return exportRows("text", dir, true, false);
+  if (mode == "xlsx") return exportRows("xlsx", dir, false, true);
+  if (mode == "lxw") return exportRows("lxw", dir, false, true, WorkbookEngine::LibXlsxWriter);
+  return exportRows("both", dir, true, true);
+}
+
+// Runs a mode in a child process, so that its peak memory is its own. The
+// caller must not have opened the database itself.
+Measurement runApart(const char* mode, const fs::path& dir) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw KalvixError(ErrorKind::Io, std::string("falha ao criar o canal do modo ") + mode);
+  std::fflush(stdout);  // else the child would print the buffer again
+  const pid_t child = ::fork();
+  if (child < 0) throw KalvixError(ErrorKind::Io, std::string("falha ao criar o processo do modo ") + mode);
+  if (child == 0) {
+    ::close(ends[0]);
+    int status = 1;
+    try {
+      const Measurement run = runMode(mode, dir);
+      if (::write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run)) status = 0;
+    } catch (const KalvixError& e) {
+      std::cerr << describe(e) << "\n";
+    }
+    std::exit(status);
+  }
+  ::close(ends[1]);
+  Measurement run;
+  const bool received = ::read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !ended) throw KalvixError(ErrorKind::Io, std::string("falha ao medir o modo ") + mode);
+  return run;
+}
+
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Every mode `rounds` times, round by round so that a drift of the machine
+// falls on all of them, then the summary.
+int runAll(const fs::path& dir, int rounds) {
+  struct Series {
+    const char* mode;
+    std::vector<double> seconds;
+    Measurement last;
+    long peak;  // highest of the rounds
+  };
+  std::vector<Series> all;
+  for (const char* mode : kModes) all.push_back({mode, {}, {}, 0});
+  for (int round = 0; round < rounds; ++round) {
+    for (Series& series : all) {
+      series.last = runApart(series.mode, dir);
+      series.seconds.push_back(series.last.seconds);
+      series.peak = std::max(series.peak, series.last.peak);
+      const long long expected = all.front().last.rows;
+      if (series.last.rows != expected)
+        throw KalvixError(ErrorKind::Database, std::string("o modo ") + series.mode + " tratou " +
+                                                   std::to_string(series.last.rows) + " linhas, fetch leu " +
+                                                   std::to_string(expected));
+    }
+  }
+  for (Series& series : all) std::sort(series.seconds.begin(), series.seconds.end());
+  const double floor = median(all.front().seconds);
+  std::printf("\n%-5s %4s %9s %9s %9s %9s %7s %9s %12s\n", "mode", "runs", "median", "fastest", "slowest",
+              "rows/s", "x-fetch", "peak-KB", "bytes");
+  for (const Series& series : all) {
+    const double middle = median(series.seconds);
+    std::printf("%-5s %4d %9.3f %9.3f %9.3f %9.0f %7.2f %9ld %12ju\n", series.mode, rounds, middle,
+                series.seconds.front(), series.seconds.back(), series.last.rows / middle, middle / floor,
+                series.peak, series.last.bytes);
+  }
   return 0;
 }
 
@@ -172,12 +275,15 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 4) return prepare(argv[2], std::stoll(argv[3]));
-    if (mode == "fetch" && argc == 3) return fetch(argv[2]);
-    if (mode == "text" && argc == 3) return exportRows("text", argv[2], true, false);
-    if (mode == "xlsx" && argc == 3) return exportRows("xlsx", argv[2], false, true);
-    if (mode == "lxw" && argc == 3) return exportRows("lxw", argv[2], false, true, WorkbookEngine::LibXlsxWriter);
-    if (mode == "both" && argc == 3) return exportRows("both", argv[2], true, true);
-    std::cerr << "uso: kalvix-bench-export prepare DIR ROWS | fetch|text|xlsx|lxw|both DIR\n";
+    if (argc == 3 && std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes)) {
+      runMode(mode, argv[2]);
+      return 0;
+    }
+    if (mode == "all" && (argc == 3 || argc == 4)) {
+      const int rounds = argc == 4 ? std::atoi(argv[3]) : kDefaultRounds;
+      if (rounds > 0) return runAll(argv[2], rounds);
+    }
+    std::cerr << "uso: kalvix-bench-export prepare DIR ROWS | fetch|text|xlsx|lxw|both DIR | all DIR [ROUNDS]\n";
     return 2;
   } catch (const KalvixError& e) {
     std::cerr << describe(e) << "\n";
